Several of the shared looks repeat the same settings by hand. The card and the two group boxes each spell out one common frame. The accent button with a minimum width repeats the colours of the plain accent button. The hover fill and resting border of dialog buttons appear again as separate numbers in the toggle button. Adjusting one copy and missing another makes controls that should match drift apart without any error. Each of these shared parts should be stated once, so that one adjustment reaches every look that uses it. All the looks must come out exactly as they do today.

The functions here compose a Style from a palette, and several of them agree on settings only because the same literals were typed more than once. Nothing is wrong with the values they produce. The weakness is that the agreement is not expressed anywhere, so a change to one look can silently leave its counterpart behind.

The clearest case is the trio style_card, accent_border_style and raised_fill_style. Each one calls full_width, sets the gap to 7, sets the border to 1, and writes a background and a border colour. What differs is the padding (14, 10 and 11), the radius (6 for the card, 4 for the other two) and the two colours. In raised_fill_style the border width is even written twice, once in each branch, although both branches set it to 1.

The second case is the pair of buttons on the accent. style_accent_button writes the accent background, the on_accent text and the accent border. style_accent_button_min_width writes the same three colours again on top of style_button, plus the minimum width. Page Setup and Plugin Admin use the latter while the report and tool windows use the former, so a recoloured accent button would differ between windows if only one function were touched.

The third case is less obvious because the link is only a number. style_interactive_states uses the accent at 34 % as its hover fill, and toggle_button_style uses the accent at 34 % for the chosen button. Likewise, style_hover_tint passes 24 as the border percentage, and the toggle button that is not chosen draws its border from the text colour at 24 %. That second toggle look is therefore the resting look of a dialog button without the text colour.

I want file-local helpers in an unnamed namespace, since nothing outside this file needs them and the public declarations can stay as they are. paint_group_box takes the fill and the border colour and writes the common frame. paint_surface writes the surface fill with a text-coloured border at a given percentage. accent_tint and button_border_percent give the two linked numbers a name, and button_box holds the vertical padding of 6 and the border of 1 that style_button and style_text_button share.

I considered one general helper with parameters for padding, gap, radius, fill and border. It would make every call a row of bare floats in which the padding and the radius are easy to swap. The named setters already read well, so paint_group_box leaves padding and radius to the caller, which chains set_padding and set_radius after it. For the same reason button_box takes only the horizontal padding, and the radius stays a named call.

Another option is to build accent_border_style and raised_fill_style on top of style_card and then overwrite what differs. That works mechanically, because a later setting replaces an earlier one, but it ties the group boxes to the card's own choices. A new padding for the card would then be something that the others have to undo. A frame that contains only the common part is the safer base.

For the accent buttons no new helper is needed. style_accent_button already takes a Style and writes only its three colours, so the minimum-width version can pass it the result of style_button with set_min_width applied. The padding, border width, radius and minimum width survive because style_accent_button does not touch them. A short comment above style_accent_button should say that the other function depends on it, since a reader who changes the colours ought to know how far the change reaches.

Lifetimes deserve care, because the setters return an lvalue reference even when the chain starts from a temporary. In button_box the std::move around the chain constructs the returned Style before the temporary ends. The same holds in style_button, style_text_button and the nested call in style_accent_button_min_width, where the by-value parameter is constructed within the full expression. The helpers that take Style& only ever receive the function's own parameter, so no reference outlives its object.

Order of calls is the other thing to check. The frame now sets the gap before the padding in style_card and the colours before the padding in all three boxes. These calls write different members of Style, so the order between them has no effect on the result. The state entries in style_interactive_states are order-sensitive in principle, because they sit in a vector, and the three on calls therefore stay as they are and in the same sequence.

An example with the opaque palette colours shows the equivalence. raised_fill_style with Active::no today gives full width, gap 7, padding 11, surface_alt, border 1, the text colour at 14 % and radius 4. Afterwards fill is surface_alt and border_colour is the text colour at 14 %, paint_group_box adds the width, gap and border, and the chain adds padding 11 and radius 4. With Active::yes both forms give surface and the accent at 66 %.

For toggle_button_style with value false and current false, the second branch runs. The fill is the accent at 34 %, which turns an alpha of 255 into 87, with the accent as the border colour and bold set. accent_tint returns that same colour. With value true and current false, the first branch gives the surface fill and a border with alpha 61, from 24 % of 255, and paint_surface produces the same two values. That branch still does not write bold, so the comment about a bold that was passed in remains true.

Some numbers should stay separate. style_list_header uses 22 % for its border, and the boxes use 14, 15 and 16 % of the text colour. They are close to each other, but merging them would change what users see, and nothing in the code says that they are meant to be equal. The list header can still use paint_surface, because it is also the surface fill with a text-coloured border, and it passes its own 22. Like before, it sets no border width.

The existing tests already build several of these looks, including both variants of the two group boxes, the interactive states at 22 and the list header, and their expectations should hold unchanged. Beyond that, a useful test would pin the relations themselves. style_accent_button_min_width(p, 92) should equal style_accent_button applied to style_button with a minimum width of 92, and the chosen toggle's background should equal the hover background of style_hover_tint. Such checks in both themes would catch a later change that separates the looks again.

@@ -10,39 +10,53 @@
 
 namespace quillmark {
 
+namespace {
+
+// The border of a button at rest, in per cent of the text colour. The buttons inside dialogs and
+// the toggle button that is not chosen share it.
+constexpr float button_border_percent = 24;
+
+// The fill of a hovered button, which is also the fill of the chosen toggle button.
+Rgba accent_tint(const UiPalette& p) { return at_percent(p.accent, 34); }
+
+// The surface fill with a border in the text colour at border_percent. The border width stays as
+// the caller left it.
+Style& paint_surface(Style& style, const UiPalette& p, float border_percent) {
+    return style.set_background(p.surface).set_border_colour(at_percent(p.text, border_percent));
+}
+
+// The frame that the card and the group boxes have in common. Padding and radius differ from box
+// to box, so each of them sets its own.
+Style& paint_group_box(Style& style, Rgba fill, Rgba border_colour) {
+    return style.full_width().set_gap(7).set_border(1).set_background(fill).set_border_colour(border_colour);
+}
+
+// The outline that the two button builders have in common. The radius is left to them.
+Style button_box(float padding_x) {
+    return std::move(Style{}.set_padding_x(padding_x).set_padding_y(6).set_border(1));
+}
+
+}  // namespace
+
 Style style_text_field(Style style, const UiPalette& p, float width) {
     return std::move(
         style.set_width(width).set_padding_x(8).set_padding_y(5).set_border(1).set_radius(4).set_background(p.field));
 }
 
 Style style_card(Style style, const UiPalette& p) {
-    return std::move(style.full_width()
-                         .set_padding(14)
-                         .set_gap(7)
-                         .set_background(p.surface_alt)
-                         .set_border(1)
-                         .set_border_colour(at_percent(p.text, 16))
-                         .set_radius(6));
+    return std::move(paint_group_box(style, p.surface_alt, at_percent(p.text, 16)).set_padding(14).set_radius(6));
 }
 
 Style accent_border_style(Style style, const UiPalette& p, bool selected) {
-    return std::move(style.full_width()
-                         .set_gap(7)
-                         .set_padding(10)
-                         .set_background(p.surface)
-                         .set_border(1)
-                         .set_border_colour(selected ? at_percent(p.accent, 70) : at_percent(p.text, 15))
-                         .set_radius(4));
+    const Rgba border_colour = selected ? at_percent(p.accent, 70) : at_percent(p.text, 15);
+    return std::move(paint_group_box(style, p.surface, border_colour).set_padding(10).set_radius(4));
 }
 
 Style raised_fill_style(Style style, const UiPalette& p, Active active) {
-    style.full_width().set_gap(7).set_padding(11);
-    if (active == Active::yes) {
-        style.set_background(p.surface).set_border(1).set_border_colour(at_percent(p.accent, 66));
-    } else {
-        style.set_background(p.surface_alt).set_border(1).set_border_colour(at_percent(p.text, 14));
-    }
-    return std::move(style.set_radius(4));
+    const bool raised = active == Active::yes;
+    const Rgba fill = raised ? p.surface : p.surface_alt;
+    const Rgba border_colour = raised ? at_percent(p.accent, 66) : at_percent(p.text, 14);
+    return std::move(paint_group_box(style, fill, border_colour).set_padding(11).set_radius(4));
 }
 
 // The hover look is stored twice, once directly and once inside focus, so the focus entry carries
@@ -51,14 +65,16 @@
 Style style_interactive_states(Style style, const UiPalette& p, float border_percent) {
     // Held by value, because the chain returns a reference to a temporary that ends with this
     // statement.
-    const Style hover = std::move(Style{}.set_background(at_percent(p.accent, 34)));
-    style.set_background(p.surface).set_text_colour(p.text).set_border_colour(at_percent(p.text, border_percent));
+    const Style hover = std::move(Style{}.set_background(accent_tint(p)));
+    paint_surface(style, p, border_percent).set_text_colour(p.text);
     style.on(StyleState::hover, hover);
     style.on(StyleState::active, Style{}.set_background(at_percent(p.accent, 68)).set_text_colour(p.on_accent));
     return std::move(style.on(StyleState::focus, Style{}.on(StyleState::hover, hover)));
 }
 
-Style style_hover_tint(Style style, const UiPalette& p) { return style_interactive_states(std::move(style), p, 24); }
+Style style_hover_tint(Style style, const UiPalette& p) {
+    return style_interactive_states(std::move(style), p, button_border_percent);
+}
 
 // The button stands for value and looks selected when current equals it, so value false with
 // current false is highlighted. The unselected branch does not write bold, so a bold passed in
@@ -66,9 +82,9 @@
 Style toggle_button_style(Style style, const UiPalette& p, bool value, bool current) {
     style.set_width(122).set_height(30).justify_start().set_padding_x(9);
     if (current != value) {
-        style.set_background(p.surface).set_border_colour(at_percent(p.text, 24));
+        paint_surface(style, p, button_border_percent);
     } else {
-        style.set_background(at_percent(p.accent, 34)).set_border_colour(p.accent).set_bold();
+        style.set_background(accent_tint(p)).set_border_colour(p.accent).set_bold();
     }
     return style;
 }
@@ -80,13 +96,13 @@
     return std::move(style.for_class(StyleClass::buttons, style_hover_tint(Style{}, p)));
 }
 
+// style_accent_button_min_width takes its colours from here, so a change reaches both buttons.
 Style style_accent_button(Style style, const UiPalette& p) {
     return std::move(style.set_background(p.accent).set_text_colour(p.on_accent).set_border_colour(p.accent));
 }
 
 Style style_list_header(Style style, const UiPalette& p) {
-    return std::move(style.set_height(29).set_padding_x(8).justify_start().set_background(p.surface).set_border_colour(
-        at_percent(p.text, 22)));
+    return std::move(paint_surface(style.set_height(29).set_padding_x(8).justify_start(), p, 22));
 }
 
 // Picks a row by colour and a column by theme and activity: colour 2, dark and active, gives
@@ -107,17 +123,13 @@
     return rgb(row[column]);
 }
 
-Style style_button() { return std::move(Style{}.set_padding_x(13).set_padding_y(6).set_border(1).set_radius(4)); }
+Style style_button() { return std::move(button_box(13).set_radius(4)); }
 
 Style style_accent_button_min_width(const UiPalette& palette, float min_width) {
-    return std::move(style_button()
-                         .set_min_width(min_width)
-                         .set_background(palette.accent)
-                         .set_text_colour(palette.on_accent)
-                         .set_border_colour(palette.accent));
+    return style_accent_button(std::move(style_button().set_min_width(min_width)), palette);
 }
 
-Style style_text_button() { return std::move(Style{}.set_padding_x(10).set_padding_y(6).set_border(1).set_radius(3)); }
+Style style_text_button() { return std::move(button_box(10).set_radius(3)); }
 
 Style style_settings_group() {
     // The border colour is fixed instead of coming from a palette, as the function takes none, so
